Once a search in the "Поиск" window ends, the progress bar disappears and nothing says how the search went. An empty list looks the same whether no search has run or the search found nothing, and a list cut short with "Остановить" or by an error looks complete. The window should keep a line under the found rows that gives their number, says when nothing was found, and says when the search was stopped or failed. It should also show how many rows are selected, counted exactly as copying counts them. Clearing the list should empty the line.

When the loop in runSearch ends, the method appends the last batch, resets FSearching and hides FProgress and FStopBtn. After that the window shows only the list itself. The information about how the loop ended exists at that moment, in FStop and in whether the catch block ran, but it is dropped instead of being shown.

This matters in three situations. A search that finds nothing leaves the same empty list as a window in which nothing has been searched yet. A search ended through StopSearch leaves a partial list that looks complete, so a user may conclude that a call does not exist when the search never reached it. A search that throws after some rows were appended also leaves those rows behind without any sign that more may exist.

The information belongs in a permanent line directly under FResult, not in a message box. A box would interrupt every search, and it would disappear before the user starts working with the rows. Keeping FProgress visible with a final text does not fit either, because the bar and the Stop button are shown and hidden together as the sign that a search is running. A bar left on screen would suggest that the work still goes on.

The ending has four states: nothing to report, complete, stopped and failed. I model them as an enum class in the unnamed namespace. Scoped enumerators also keep short names such as None from clashing with the many plain enumerators that the included headers declare. The state has to survive after runSearch returns, because the text must be rebuilt whenever the selection changes, and at that point only the selection is new.

The class declaration stays as it is, so the state is stored on the label as a dynamic property, and the label is found by its object name. Almost every other widget here already has an object name, so this follows an existing habit, and a test can reach the label in the same way. An unset property reads as 0, which is the None state, so a freshly built window shows an empty line without any special handling.

The choice between complete and stopped is made where the last batch is appended. runSearch sets FStop to false when it starts, and only an interruption sets it to true, so a false FStop after the loop means that the hits ran out. One boundary remains: if the user presses Stop just after the last hit has been read, the line says that the search was stopped although the list happens to be complete. Finding out would take another call to Hits.next(), which could scan the rest of a long journal after the user has asked it to stop. I prefer the cautious wording.

Clearing needs care because it can happen while the window's events run inside the search. clearResult increments FListGeneration, and the existing comparison with the local generation keeps a stale batch out of the list. The outcome has to be set under the same comparison. Otherwise a search interrupted by a change of tab would write "Поиск остановлен" under a list that has just been emptied. clearResult itself sets the None state after FModel->Clear(), so the line becomes empty together with the rows.

The catch block gets the same comparison before it rethrows. Hits read into batch but not yet appended are lost there, as they are today, and I leave that alone. The number in the line comes from the model, so it always agrees with the rows on screen and not with the number of hits read. The exception still reaches the caller unchanged. A search that throws before runSearch begins, for instance because the filter text does not parse, probably leaves the line empty, since the list should already have been cleared by then.

The selected count must agree with what CopyToClipboard copies. That method collects the selection ranges, sorts them and uses next to skip rows already taken by an earlier range. A plain sum of range heights could therefore differ from the number of copied lines. I move the sorting and skipping into one helper that returns sorted runs without overlaps, and both the count and the copy use it. firstSelectedRow can use it too, since the first run begins at the smallest selected row. It still returns -1 when nothing is selected.

Take the ranges (5,7) and (6,9). Today CopyToClipboard copies rows 5, 6 and 7 from the first range, then starts the second at row 8 and copies 8 and 9, which makes five lines. With the helper the runs are (5,7) and (8,9), the copied text is the same five lines, and the line under the list adds ", выделено: 5". Adding the two heights directly would have given 7. A range that lies wholly inside an earlier one contributes no run, just as its inner loop copies nothing today.

For a whole search, suppose two calls match. Today both rows are listed, the progress widgets are hidden, and that is all. After the change the line reads "Найдено: 2", and selecting one row makes it "Найдено: 2, выделено: 1". With no matching calls it reads "Ничего не найдено" where today the window shows an empty list and no explanation. Stopping before any hit gives "Поиск остановлен, найдено: 0", which is deliberately different from finding nothing.

The text follows the selection through the selection model's selectionChanged signal, connected after FResult has received its model. I use the label as the context object, so the connection ends with the label. A model reset drops the selection without that signal, but this does no harm, because clearResult refreshes the line itself. While a search runs the state is None, so selecting rows early writes nothing, and the selection is counted when the search ends. Counting goes over ranges and not over single rows, so selecting all of a long list stays cheap.

The label needs a small layout precaution. An empty QLabel that has never had a text asks for almost no height, so the list would shrink when the first summary appears. A minimum height of one text line reserves the space from the beginning. The text format is plain, since the line holds only fixed wording and numbers.

Tests should pin down the line for a search with rows, for a search without rows, and after ClearResult. Another should call StopSearch from an event handled during a long search and check both the wording and that the number equals ResultIds().size(). A selection with gaps should give a selected count equal to the number of CRLF-terminated lines on the clipboard. The existing callers that use SearchBtnClick, ResultIds, JumpToSelected and FeedBtnClick need no change, because the ids, the order of rows and the filter handling stay as they are.

@@ -3,7 +3,8 @@
  * a TCallCriteria from its check boxes, and the subscribers tab builds a TAddressCriteria.
  * SearchBtnClick hands either one to a TSearchHits, and runSearch streams the hit ids into a
  * TFoundRowsModel, which gets its texts from the table recorded in FSearchedTable. FListGeneration
- * and FStop let clearing, stopping and closing interrupt a search that is still running. From the
+ * and FStop let clearing, stopping and closing interrupt a search that is still running. The line
+ * under the list tells how the last search ended and how many rows are selected. From the
  * list the user can copy, jump to a row or set the journal's filter, and done emits PageWanted for
  * the page the results came from.
  */
@@ -36,6 +37,79 @@
 namespace {
 // eventFilter rejects any typed printable character of the number field that is not in this list.
 const QString AllowedNumberChars = QStringLiteral("0123456789#()*EFGJLPП");
+
+// The object name of the summary line under the list; SetOutcome finds the label by it.
+const QString SummaryName = QStringLiteral("ResultSummary");
+// The label's dynamic property that holds a TSearchOutcome as an int.
+const char OutcomeProperty[] = "searchOutcome";
+
+// How the search that filled the list ended. None stands for a cleared list and for a search that
+// is still running; it is 0, which is also what an unset property reads as.
+enum class TSearchOutcome { None = 0, Complete, Stopped, Failed };
+
+// The selected rows as (first, last) runs in list order that do not overlap. The selection's own
+// ranges come in no set order and may overlap.
+QList<QPair<int, int>> SelectedRuns(const QListView *List)
+{
+    QList<QPair<int, int>> ranges;
+    for (const QItemSelectionRange &r : List->selectionModel()->selection())
+        ranges.append({r.top(), r.bottom()});
+    std::sort(ranges.begin(), ranges.end());
+    QList<QPair<int, int>> runs;
+    int next = 0;
+    // Example: (5,7) and (6,9) become (5,7) and (8,9), so rows 5..9 are met once each.
+    for (const auto &[top, bottom] : ranges) {
+        if (bottom < next)
+            continue;
+        runs.append({std::max(top, next), bottom});
+        next = bottom + 1;
+    }
+    return runs;
+}
+
+// The summary line's text. Only a complete search may say that nothing was found; a stopped or
+// failed one gives its count even when that is 0.
+QString SummaryText(TSearchOutcome Outcome, int Found, int Selected)
+{
+    QString text;
+    switch (Outcome) {
+    case TSearchOutcome::None:
+        return QString();
+    case TSearchOutcome::Complete:
+        if (Found == 0)
+            return QStringLiteral("Ничего не найдено");
+        text = QStringLiteral("Найдено: %1").arg(Found);
+        break;
+    case TSearchOutcome::Stopped:
+        text = QStringLiteral("Поиск остановлен, найдено: %1").arg(Found);
+        break;
+    case TSearchOutcome::Failed:
+        text = QStringLiteral("Поиск прерван ошибкой, найдено: %1").arg(Found);
+        break;
+    }
+    if (Selected > 0)
+        text += QStringLiteral(", выделено: %1").arg(Selected);
+    return text;
+}
+
+// Rebuilds the line from the outcome kept in the label and from the list's rows and selection.
+void ShowSummary(QLabel *Label, const QListView *List)
+{
+    int selected = 0;
+    const QList<QPair<int, int>> runs = SelectedRuns(List);
+    for (const auto &[top, bottom] : runs)
+        selected += bottom - top + 1;
+    const auto outcome = static_cast<TSearchOutcome>(Label->property(OutcomeProperty).toInt());
+    Label->setText(SummaryText(outcome, List->model()->rowCount(), selected));
+}
+
+// Records how the search ended in Window's summary label and shows it.
+void SetOutcome(const QWidget *Window, const QListView *List, TSearchOutcome Outcome)
+{
+    auto *label = Window->findChild<QLabel *>(SummaryName);
+    label->setProperty(OutcomeProperty, int(Outcome));
+    ShowSummary(label, List);
+}
 }
 
 TFindCall::TFindCall(TRecordTable *InCalls, TRecordTable *OutCalls, TAddressBook *Book, TFormDateInterval *Chooser,
@@ -68,6 +142,14 @@
     FResult->setUniformItemSizes(true);
     FResult->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(FResult, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so the list does not shrink when a text appears.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
+    connect(FResult->selectionModel(), &QItemSelectionModel::selectionChanged, summary,
+            [this, summary] { ShowSummary(summary, FResult); });
     auto *progress = new QHBoxLayout;
     FProgress = new QProgressBar(this);
     FProgress->setObjectName(QStringLiteral("SearchProgress"));
@@ -384,6 +466,8 @@
     // Without a searched table, the filter and jump commands do nothing until the next search.
     FSearchedTable = nullptr;
     FModel->Clear();
+    // The summary goes with the rows it described.
+    SetOutcome(this, FResult, TSearchOutcome::None);
 }
 
 // Reads the hits' keys into the list: the first rows show at once; a long search
@@ -429,11 +513,17 @@
         FSearching = false;
         FProgress->setVisible(false);
         FStopBtn->setVisible(false);
+        // The rows appended before the error stay listed, so the summary marks them as partial.
+        if (generation == FListGeneration)
+            SetOutcome(this, FResult, TSearchOutcome::Failed);
         throw;
     }
-    // The last batch is added only if the list was not cleared while events ran.
-    if (generation == FListGeneration)
+    // The last batch is added, and the outcome shown, only if the list was not cleared while
+    // events ran. FStop is still false when the loop ended because the hits ran out.
+    if (generation == FListGeneration) {
         FModel->Append(batch.data(), int(batch.size()));
+        SetOutcome(this, FResult, FStop ? TSearchOutcome::Stopped : TSearchOutcome::Complete);
+    }
     FSearching = false;
     FProgress->setVisible(false);
     FStopBtn->setVisible(false);
@@ -501,30 +591,22 @@
 
 int TFindCall::firstSelectedRow() const
 {
-    int first = -1;
-    // The selection ranges come in no set order, so the smallest top is searched for.
-    for (const QItemSelectionRange &r : FResult->selectionModel()->selection())
-        if (first < 0 || r.top() < first)
-            first = r.top();
-    return first;
+    // The runs are in list order, so the first one starts at the smallest selected row.
+    const QList<QPair<int, int>> runs = SelectedRuns(FResult);
+    return runs.isEmpty() ? -1 : runs.first().first;
 }
 
 // The selected items in list order (a selection with gaps copies what is selected).
 void TFindCall::CopyToClipboard()
 {
-    QList<QPair<int, int>> ranges;
-    for (const QItemSelectionRange &r : FResult->selectionModel()->selection())
-        ranges.append({r.top(), r.bottom()});
-    // The ranges are sorted by top, and next skips rows already copied when ranges overlap.
-    // Example: (5,7) and (6,9) copy rows 5..9 once each, each ending in CRLF.
-    std::sort(ranges.begin(), ranges.end());
+    // The runs do not overlap, so each selected row is copied once, ending in CRLF; the summary
+    // line counts the same runs.
+    const QList<QPair<int, int>> runs = SelectedRuns(FResult);
     QString text;
-    int next = 0;
-    for (const auto &[top, bottom] : ranges)
-        for (int row = std::max(top, next); row <= bottom; ++row) {
+    for (const auto &[top, bottom] : runs)
+        for (int row = top; row <= bottom; ++row) {
             text += FModel->Text(row);
             text += QStringLiteral("\r\n");
-            next = row + 1;
         }
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
